The tests of the operation request list leave two things unpinned. The test requests all share the window of turns 10 to 30, so a list that showed one request's turns on another's row would still pass. The painted dialog is checked with open requests only, so a list that painted a closed request in white would pass too. Please cover requests with differing turn windows, checking each row's turns and open state. Also check on screen that requests which are taken, expired or of another scenario show no white. Players rely on both to see what they can still achieve.

The helper `request` fills slot k with `evtfx::event(13, 10, 30, 50)`, so each request it builds starts with turns 10 to 30. A test could write other turns through the returned reference, but the helper gives no direct way to ask for them. As long as the windows are equal, comparing `first_turn` and `last_turn` with 10 and 30 says nothing about which record the values came from. Any record that the helper filled would supply the same two numbers.

The painted check has a similar gap. It counts white pixels in the area of five rows and requires more than 500 there, then requires none in the five rows below, which are free. That shows that open requests are white and empty space is not. It does not look at a listed request that is closed, although `dlg_occupy_info.h` promises white for requests that can still be met and grey for the others. A dialog that ignored the `open` flag and painted every row white would meet both expectations.

For the turns, I extend `request` with `first` and `last`, which default to 10 and 30. They go after `announced`, so calls that pass two or three arguments keep their meaning. Writing `e.first_turn` and `e.last_turn` in each test would also work, but the window is as basic to a request as its target, and two assignments per request would clutter a table of cases. A separate builder would duplicate the slot and counter handling for no gain.

The new rows test sets the campaign to turn 20 and announces four requests on base 40, which the other side holds. Record 0 has turns 10 to 30, record 3 has 5 to 19, record 7 has 20 to 20 and record 9 has 21 to 45. Records 0 and 7 must be open, and records 3 and 9 must be closed. The windows of 19 and 21 sit one turn either side of the current turn, and the one-turn window checks that both ends count at once. I also compare `record`, because the gaps between slots 0, 3, 7 and 9 make a confusion between row position and table index visible.

As an example, suppose the row builder took its turns from the first announced request for every row. With the helper as it stands, slot 3 also holds 10 and 30, so the wrong values look right. With the new cases the row for record 3 must report 5 and 19, and the mistaken builder returns 10 and 30, so the test fails. The `open` expectation for that row is false, so judging it by record 0's window would fail as well.

For the painting, I keep five open requests on top and put three closed ones below them. Slot 5 targets base 41, which is already taken. Slot 6 has a window that ends at turn 19, and slot 7 belongs to scenario 3 while the fixture plays scenario 0. This order is deliberate. The existing check already establishes that the area under five white rows contains no white of its own and that the white text does not reach into it. A white pixel found there can therefore only come from the closed requests. Mixing open and closed rows would make the result depend on exact glyph positions.

The pixel arithmetic is now needed in two tests, so I move it into a fixture helper that takes the first row and the number of rows. For rows 0 to 4 it gives y 61 to 151, and for the five rows from index 5 it gives y 151 to 241, exactly the rectangles used today. For the three closed requests it gives y 151 to 205. If all rows were painted white, the present check would still see nothing wrong, while the new one would count white pixels in that last strip and expect 0.

A zero count alone would also be satisfied by a dialog that had no closed requests to show. I therefore assert that `occupy_info_rows` returns eight rows before opening the window, which ties the strip to three listed requests. This does not prove that their grey text is legible, and I prefer not to fix the exact shade of grey in a test. The new test also keeps the white threshold for the five open rows, so a dialog that painted everything grey fails as well.

@@ -19,11 +19,16 @@
 // rewards after calling it.
 class OccupyInfoTest : public EventScreenTest {
  protected:
-  // Request k: turns 10-30 of every scenario, target `base`, announced
-  // unless told otherwise.
-  static EVENT_DATA& request(int k, int base, bool announced = true) {
+  // The painted area of `count` rows of the list from row `first` on, counted from 0.
+  static RECT rows_rect(int first, int count) {
+    return RECT{65, 61 + 18 * first, 420, 61 + 18 * (first + count)};
+  }
+
+  // Request k of every scenario, target `base`: announced and with turns
+  // 10-30 unless told otherwise.
+  static EVENT_DATA& request(int k, int base, bool announced = true, int first = 10, int last = 30) {
     EVENT_DATA& e = event_tables().occupy[k];
-    e = evtfx::event(13, 10, 30, 50);
+    e = evtfx::event(13, first, last, 50);
     e.extra = static_cast<u16>(base);
     if (announced) occupy_event_count().Add(k, 1);
     return e;
@@ -80,6 +85,26 @@
   }
 }
 
+TEST_F(OccupyInfoTest, EachRowHasTheTurnsOfItsOwnRequest) {
+  fx::base(40, 1, "ラバウル");
+  // Seen from turn 20: running, ended a turn ago, open for this turn only, starting next turn.
+  struct Case {
+    int record, first, last;
+    bool open;
+  } cases[] = {{0, 10, 30, true}, {3, 5, 19, false}, {7, 20, 20, true}, {9, 21, 45, false}};
+  for (const Case& c : cases) request(c.record, 40, true, c.first, c.last);
+  campaign().date.turn = 20;
+  const std::vector<OCCUPY_ROW> rows = occupy_info_rows();
+  ASSERT_EQ(rows.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].record);
+    EXPECT_EQ(rows[i].record, cases[i].record);
+    EXPECT_EQ(rows[i].first_turn, cases[i].first);
+    EXPECT_EQ(rows[i].last_turn, cases[i].last);
+    EXPECT_EQ(rows[i].open, cases[i].open);
+  }
+}
+
 TEST_F(OccupyInfoTest, OpeningTheListDrawsNoRandomNumber) {
   fx::base(40, 1, "ラバウル");
   for (int k = 0; k < 5; ++k) request(k, 40);
@@ -95,8 +120,8 @@
     title = this->title(h);
     // Rows are 18 pixels high from y 61, so five requests fill y 61 to 151. The five free rows
     // below, down to 241, must hold no white pixel.
-    white_rows = white_in(h, RECT{65, 61, 420, 61 + 18 * 5});
-    grey_free = white_in(h, RECT{65, 61 + 18 * 5, 420, 61 + 18 * 10});
+    white_rows = white_in(h, rows_rect(0, 5));
+    grey_free = white_in(h, rows_rect(5, 5));
     press(h, IDC_OCCUPY_CLOSE);
   });
   EXPECT_EQ(WindowOccupyInfo(nullptr), IDOK);
@@ -106,6 +131,28 @@
   EXPECT_EQ(grey_free, 0);
   EXPECT_TRUE(platform::dialog_failures().empty());
   EXPECT_TRUE(platform::message_box_log().empty());
+}
+
+TEST_F(OccupyInfoTest, ClosedRequestsArePaintedWithoutWhite) {
+  fx::base(40, 1, "ラバウル");
+  fx::base(41, 0, "トラック");
+  // The open requests come first, so that white below them can only be a closed one's.
+  for (int k = 0; k < 5; ++k) request(k, 40);
+  request(5, 41);                // taken already
+  request(6, 40, true, 10, 19);  // past its last turn
+  request(7, 40).scenario = 3;   // the fixture plays scenario 0
+  campaign().date.turn = 20;
+  ASSERT_EQ(occupy_info_rows().size(), 8u);
+  int open_white = 0;
+  int closed_white = -1;
+  on_shown(IDD_OCCUPY_INFO, [&](HWND h) {
+    open_white = white_in(h, rows_rect(0, 5));
+    closed_white = white_in(h, rows_rect(5, 3));
+    press(h, IDC_OCCUPY_CLOSE);
+  });
+  EXPECT_EQ(WindowOccupyInfo(nullptr), IDOK);
+  EXPECT_GT(open_white, 5 * 100);
+  EXPECT_EQ(closed_white, 0);
 }
 
 TEST_F(OccupyInfoTest, ClosesByButtonRightClickAndCloseBoxAndReopensInPlace) {
